The mouse tests of InputTranslator mostly look at the final click count, so a press that goes wrong on the way can pass unnoticed. Please pin down what a button is told during a tap, a release beside it and a lost window focus. Also cover a right click while the left button is held, motion without a press, an unrelated window event, a direct tap at a window point, the mapping after the window is resized, and a press that starts on a button inside the scroll view. Existing checks must stay, and production code is not to change.

The tap test reads two things about a press today: whether `clicks` went up, and whether the button is highlighted right after the mouse button goes down. The focus test adds that the highlight is gone after the focus is lost. All of these are end states. A translator that sends the button a wrong phase on the way, or sends one twice, could still leave `clicks` at the expected number.

`Button` already offers what I need to see more. Its touch callback receives Began, Moved, Ended and Cancelled, and its header says when each of them comes. `SetUp` registers the click callback and nothing else, so this information is unused. I register a touch listener next to it and keep the phases in the order in which they arrive.

I record the phases as a string with one letter each, taken from "BMEC" by the enum's value, because the enumerators are declared in exactly that order. A vector of `Button::TouchEventType` would also work, but a braced list with commas does not pass through `EXPECT_EQ` without extra parentheses or a named constant, and a scoped enum prints poorly on failure. With a string, a failure reads as "BC" against "BE", which says at once that a tap was cancelled. The meaning of the letters stands in a comment on the member.

For the plain tap, take the click at window point (160, 400). The present lines check only that `clicks` is 1. The new lines also require `phases` to be "BE": one Began and one Ended, with nothing between them. For the press that moves to (300, 100) and is released there, the present lines check that `clicks` is still 1. The new lines also expect "BMC", because the one motion gives one Moved and a release outside the button reports Cancelled. I clear the string between the two halves so that each expectation describes one press.

While that press is held, I also check `isPressed()` and ask the dispatcher whether the touch with `kMouseTouchId` is active. The id is public in the translator's header, so other code may depend on it, and the held press is the natural moment to confirm that the mouse really uses it. The existing count of active touches at the end of the test stays, only read through a short `touches()` accessor.

The right mouse button is the gap that matters most to me. The present test sends its down and up events when no press is held. A translator that ignored the right button going down but treated any button going up as the end of the press would pass, because there is nothing to end. Sending the same pair in the middle of a left press separates the two behaviours. The button must still be highlighted after the right button comes up, and the left release must then complete a single tap with "BE".

The same new test starts with motion across the button while nothing is pressed. The header describes a touch as the left button pressed, dragged and released, so a bare motion must leave `phases` empty and `isPressed()` false. It fits in this test because both parts concern mouse input that must not start or end a touch.

In the focus test, the event is built by hand in the body, unlike every other event, which comes from a helper. I give window events a helper of the same kind, because the test now needs two of them. An SDL_WINDOWEVENT_EXPOSED first shows that not every window event cancels a press, and SDL_WINDOWEVENT_FOCUS_LOST then does. I deliberately avoid a size event here, since a handler might reasonably react to that one in its own way.

After the lost focus I expect "BC", and I expect it again after the late release. That second check is stronger than `clicks` staying at 0: it also catches a late release that reaches the button as another phase without making a tap. A full click at the end then raises `clicks` to 1, which proves that the cancelled press leaves nothing behind that blocks the next one.

`tapAt` is the other public way into the same path, described as a whole tap that goes through the dispatcher as a click would. I call it at (160, 400) and expect the same "BE" and one click, with no press and no active touch left. It takes window points, so neither `px()` nor `py()` is involved.

For resizing, the fixture shows 320 by 480 points in 160 by 240 pixels, so each pixel is worth two points. After `setWindowPixels(Size(320, 480))` each pixel is worth one. Pixel (80, 60) maps to (160, 360) in the fixture's window and must map to (80, 420) afterwards. The same holds for a click: pixel (80, 40) is the button's point (160, 400) before the resize, but (80, 440) after it, which misses the button. The button is then reached at pixel (160, 80). This test uses raw pixels on purpose, because `px()` and `py()` assume the halved window. All of these values are exact in floats, which matters because `Vec2` compares without tolerance.

The scroll view case joins the two kinds of node that the fixture otherwise uses apart. `ScrollView` promises that a drag starting on a button inside it takes the touch over once it passes `kDragThreshold`, which is 10 points, and that the button is cancelled. I place a button at (100, 500) in the container. With the view at (60, 50) and the container at y = -400, that is window point (160, 150), well inside the view.

I test both sides of the threshold there. A wobble from 150 to 154 is 4 points, so it remains a tap and the container stays at `top`. A drag from 150 to 220 in steps of 10 must clear the highlight and raise the container, and the release must leave the tap count at 1. I compare the drag's result only with `top`, since whether the threshold distance counts towards the movement is not something this test should decide. The button is created inside this test, because placing it in the fixture would put another control under the pointer of the existing scroll test.

Finally, the tests repeat the pattern of an event wrapped around `px()` and `py()`, and the new cases would multiply it. I split `click` into `press` and `release`, add `moveTo`, and use them for the drag in the existing scroll test as well, with the same points and the same order of events. The raw form stays where it says something, namely for the right button and for the resized window. The opening comment lists where results are read from, so it has to mention the reported phases too.

@@ -3,10 +3,12 @@
  * running scene. The helper functions zero an event and fill in only the fields a test needs, so
  * neither SDL's event queue nor a real window takes part. The fixture runs a scene on a headless
  * application, and its tests give positions in window points that are turned into mouse pixels on
- * the way in. Results are read from the nodes themselves, from a click counter and from an edit
- * box delegate.
+ * the way in. Results are read from the nodes themselves, from a click counter, from the touch
+ * phases the button reports and from an edit box delegate.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/EditBox.h"
@@ -60,6 +62,13 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = code;
+    return event;
+}
+
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
     return event;
 }
 
@@ -88,6 +97,9 @@
         button->setContentSize(Size(100, 40));
         button->setPosition(160, 400);
         button->addClickEventListener([this](Ref*) { ++clicks; });
+        button->addTouchEventListener([this](Ref*, Button::TouchEventType type) {
+            phases += "BMEC"[static_cast<int>(type)];
+        });
         scene->addChild(button);
         view = ScrollView::create();
         view->setViewSize(Size(200, 200));
@@ -109,10 +121,14 @@
     // Flips y as well as halving it: point 400 becomes (480 - 400) / 2 = pixel 40. The cast
     // truncates, so tests keep to even points, which convert without loss.
     static int py(float y) { return static_cast<int>((kWindow.height - y) / 2); }
+    void press(float x, float y) { input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, px(x), py(y))); }
+    void moveTo(float x, float y) { input.handle(mouseMotion(px(x), py(y))); }
+    void release(float x, float y) { input.handle(mouseButton(SDL_MOUSEBUTTONUP, px(x), py(y))); }
     void click(float x, float y) {
-        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, px(x), py(y)));
-        input.handle(mouseButton(SDL_MOUSEBUTTONUP, px(x), py(y)));
+        press(x, y);
+        release(x, y);
     }
+    EventDispatcher& touches() { return app.director().getEventDispatcher(); }
 
     headless::HeadlessApp app{kWindow};
     // 320 points over 160 pixels and 480 over 240 both give two points per pixel, the factor px()
@@ -124,6 +140,8 @@
     EditBox* box = nullptr;
     ReturnCounter delegate;
     int clicks = 0;
+    // What the button reported, one letter a phase: Began, Moved, Ended, Cancelled.
+    std::string phases;
 };
 
 TEST_F(InputTranslatorTest, MouseCoordinatesBecomeWindowPoints) {
@@ -133,41 +151,90 @@
     EXPECT_EQ(input.toWindowPoint(80, 60), Vec2(160, 360));
 }
 
+TEST_F(InputTranslatorTest, AResizedWindowChangesWhereTheMousePoints) {
+    // One pixel a point from here on, so px() and py() do not apply.
+    input.setWindowPixels(Size(320, 480));
+    EXPECT_EQ(input.toWindowPoint(320, 480), Vec2(320, 0));
+    EXPECT_EQ(input.toWindowPoint(80, 60), Vec2(80, 420));
+    // Pixel (80, 40) was the button's (160, 400); now it is (80, 440), beside the button.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 80, 40));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 80, 40));
+    EXPECT_EQ(clicks, 0);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 80));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 160, 80));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTranslatorTest, APressAndReleaseOnAButtonIsATap) {
     click(160, 400);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(phases, "BE");
     // Released beside it: cancelled, no tap.
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, px(160), py(400)));
+    phases.clear();
+    press(160, 400);
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(input.isPressed());
+    EXPECT_TRUE(touches().isTouchActive(InputTranslator::kMouseTouchId));
     // (300, 100) lies outside the button and also right of the scroll view, which ends at x = 260.
-    input.handle(mouseMotion(px(300), py(100)));
-    input.handle(mouseButton(SDL_MOUSEBUTTONUP, px(300), py(100)));
-    EXPECT_EQ(clicks, 1);
+    moveTo(300, 100);
+    release(300, 100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(phases, "BMC");
     // Other buttons of the mouse are no touch.
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, px(160), py(400), SDL_BUTTON_RIGHT));
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, px(160), py(400), SDL_BUTTON_RIGHT));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(app.director().getEventDispatcher().activeTouchCount(), 0u);
+    EXPECT_EQ(touches().activeTouchCount(), 0u);
+}
+
+TEST_F(InputTranslatorTest, OnlyTheLeftButtonStartsAndEndsAPress) {
+    // Motion with no button held is no touch, even across the button.
+    moveTo(160, 400);
+    EXPECT_EQ(phases, "");
+    EXPECT_FALSE(input.isPressed());
+    // A right click while the left button is held leaves the press as it was.
+    press(160, 400);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, px(160), py(400), SDL_BUTTON_RIGHT));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, px(160), py(400), SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(input.isPressed());
+    release(160, 400);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(phases, "BE");
+}
+
+TEST_F(InputTranslatorTest, ATapAtAWindowPointIsAWholeClick) {
+    input.tapAt(Vec2(160, 400));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(phases, "BE");
+    EXPECT_FALSE(input.isPressed());
+    EXPECT_EQ(touches().activeTouchCount(), 0u);
 }
 
 TEST_F(InputTranslatorTest, LosingTheWindowFocusCancelsAPress) {
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, px(160), py(400)));
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.handle(lost);
+    press(160, 400);
+    // A window event that is not about the focus does not disturb the press.
+    input.handle(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_TRUE(button->isHighlighted());
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(input.isPressed());
+    EXPECT_EQ(phases, "BC");
     // The release still arrives after the cancel and must not complete the tap.
-    input.handle(mouseButton(SDL_MOUSEBUTTONUP, px(160), py(400)));
+    release(160, 400);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(phases, "BC");
+    // The next click is an ordinary one again.
+    click(160, 400);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTranslatorTest, ADragMovesAScrollViewAndTheWheelScrollsIt) {
     const float top = view->getInnerContainerPosition().y;  // showing the container's top
     ASSERT_FLOAT_EQ(top, -400.0f);
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, px(160), py(100)));
-    for (float y = 110; y <= 200; y += 10) input.handle(mouseMotion(px(160), py(y)));
-    input.handle(mouseButton(SDL_MOUSEBUTTONUP, px(160), py(200)));
+    press(160, 100);
+    for (float y = 110; y <= 200; y += 10) moveTo(160, y);
+    release(160, 200);
     // The pointer travels 100 points upwards; the check asks for just over half of that.
     EXPECT_GT(view->getInnerContainerPosition().y, top + 50);
 
@@ -184,6 +251,33 @@
     input.handle(mouseMotion(px(160), py(400)));  // outside the view: nothing scrolls
     EXPECT_FALSE(input.handle(wheel(-1)));
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, top);
+}
+
+TEST_F(InputTranslatorTest, ADragFromAButtonInAScrollViewScrollsInsteadOfTapping) {
+    Button* inner = Button::create();
+    inner->setContentSize(Size(100, 40));
+    // With the container's top showing, its point (100, 500) is the window point
+    // (60 + 100, 50 - 400 + 500) = (160, 150).
+    inner->setPosition(100, 500);
+    int taps = 0;
+    inner->addClickEventListener([&taps](Ref*) { ++taps; });
+    view->getInnerContainer()->addChild(inner);
+    const float top = view->getInnerContainerPosition().y;
+    // Four points are less than ScrollView::kDragThreshold: still a tap, and nothing scrolls.
+    press(160, 150);
+    moveTo(160, 154);
+    release(160, 154);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, top);
+    // Seventy points are well past it: the view takes the touch over from the button.
+    press(160, 150);
+    EXPECT_TRUE(inner->isHighlighted());
+    for (float y = 160; y <= 220; y += 10) moveTo(160, y);
+    EXPECT_FALSE(inner->isHighlighted());
+    EXPECT_GT(view->getInnerContainerPosition().y, top);
+    release(160, 220);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(touches().activeTouchCount(), 0u);
 }
 
 TEST_F(InputTranslatorTest, TypingGoesToTheFocusedEditBoxAndReturnEndsIt) {
